Some Find and Replace tests watch the window through a Tcl execution trace on the model editor or a handler on the window's logger. They take these down in plain statements near the end of the test. If a check throws first, as match_start() does with nothing marked, the trace or handler stays in place and writes into a local that no longer exists, so one failed check can corrupt memory or upset later tests. Both watchers should come down however the test ends, and a test should confirm this for the trace. What the existing tests check must stay the same.

The problem is one of lifetimes. SearchesReadTheTextOnceUntilItChanges keeps its count in a local int named reads and registers a Tcl command whose lambda captures that int by reference. It then attaches the command as an enter trace to the model editor. The trace belongs to the interpreter and the int belongs to the test's stack frame, and only two statements near the end of the test keep those two lifetimes in step.

Those two statements run only if control reaches them. The comment on match_start() already says that at() throws when nothing is marked, and this test calls match_start() right before the cleanup, in the check that expects "1.12". If a broken search leaves no mark, tag_ranges("find_match") returns an empty vector and at(0) throws std::out_of_range. GoogleTest normally catches that and reports a failure, but the trace removal and the delete_command call are skipped.

In that case the present lines leave the trace on the editor with a callback that refers to a dead int. The window belongs to the fixture and outlives the test body, so any later command on the model editor, for instance one issued while the window is torn down, runs the lambda. If that command contains " get 1.0 end-1c", the lambda adds 1 to stack memory that now belongs to something else. Even for other commands it still reads and writes the dead int, because the += happens with 0. The useful message, that nothing was marked, may then be buried under a crash that points elsewhere.

ClosingTheWindowEndsItsDialogsWithoutAFailure has the same shape. Its handler captures the local vector failures by reference and is attached to the logger named kWindowLoggerName. A zendro::Logger is only a handle onto one shared logger per name, so destroying the local logger object does not detach a handler added with add_handler. If something throws between add_handler and remove_handler, the handler survives the test and may survive the fixture too. The next record on that logger, perhaps in an unrelated test of the same process, would be pushed into a destroyed vector.

The remedy is to tie each watcher to an object whose destructor takes it down. WholeTextReads owns the count, the command name and the trace, and WindowLogRecords owns the messages, the logger handle and the handler. The callbacks capture this instead of locals of the test, so the storage they write to and the registration that leads to them end together.

I consider two smaller alternatives and reject both. Replacing at() in match_start() with something that does not throw would remove one trigger, but a Tcl error raised by any call in the test would still skip the cleanup, and the helper throws on purpose. Moving the cleanup into the fixture's TearDown would mean keeping the counter and the list as fixture members for all tests, although one test needs each of them. Scoped objects stay next to the code that uses them.

Both classes also have a stop() function, because the order of events matters on the normal path. The reads test ends by closing the dialog and expecting "trace info execution" to return an empty string, so the counter's own trace must be gone before that check and not only at the end of the scope. The logger test likewise detaches its handler before it looks at the collected messages, and calling stop() keeps that order.

Calling stop() and then running the destructor must not take things down twice. In WholeTextReads, stop() returns at once when the command name is empty, and otherwise it moves the name out with std::exchange before it talks to Tcl. In WindowLogRecords, a null handler marks the stopped state in the same way. Within WholeTextReads::stop() the trace is still removed before the command is deleted, so no trace is ever left calling a missing command.

The destructor of WholeTextReads needs some care, because Interp::call throws on a Tcl error. A destructor that throws ends the program, and here it may well run while another exception is unwinding. So the destructor catches whatever stop() throws and reports it with ADD_FAILURE, which keeps the problem in the test output. A direct call to stop() in the test body still throws as the plain statements do.

The counter uses the window's interpreter when it stops, so it must end before the window does. That holds in the reads test, because the window is destroyed neither in the body nor during unwinding: it is a fixture member and the counter is a local. I state the requirement in the class comment, since other tests in this fixture call ide.reset() themselves. WindowLogRecords has no such tie to the window, which is what the closing test needs, because it goes on listening while ide.reset() destroys the window.

What is counted does not change. The callback looks for the same exact text, " get 1.0 end-1c", in the first trace argument and returns tk::Flow::proceed. The reads_in lambda keeps its name and its signature and now asks the counter for the number of reads during one step, so the expectations that use it stand as they are. For example, a step that handles events while the text has to be read still gives 1, and a search that works from a copy already read still gives 0.

The new behaviour deserves a check of its own, since the reads test passes with or without the fix as long as nothing throws. The new test starts a window with nothing marked and records what "trace info execution" says about the model editor. It then creates a counter in an inner block and calls match_start(). Inside the block the trace list must differ from the recorded one, which shows that the counter was really attached. The call throws std::out_of_range, and afterwards the list must equal the recorded one again. With cleanup in plain statements after match_start(), the list would still hold the extra trace at that point.

I compare with the recorded value and not with an empty string, so the test does not depend on whether the window puts traces of its own on the editor. No events are handled between the two readings, so nothing else should change the list in the meantime.

I do not add a matching test for the logger handler. Showing that it is gone would mean logging a record on the window's logger on purpose, and the fixture or other handlers may react to that. Its destructor only calls stop(), the same function that the closing test runs on its normal path, so I accept that the unwinding case there rests on reading the code. I also extend the comment on match_start() to say that a test's set-up has to come down with its locals, because that is the helper most likely to end a test early.

@@ -2,8 +2,85 @@
 // current-match rule of Replace, Replace All as one undo step, regex errors and the keys.
 #include "gui_fixture.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace kelvane::testing {
 namespace {
+
+// Counts the reads of an editor's whole text through a Tcl trace. The trace ends with the object,
+// so a check that throws leaves none behind that calls a counter which is gone. The object must end
+// before the window does.
+class WholeTextReads {
+public:
+  explicit WholeTextReads(const tk::Text& editor) : editor_(editor) {
+    // Tcl hands an enter trace the full command about to run as its first argument. Looking for the
+    // exact indices counts only reads of the whole text and leaves out inserts, tag calls and
+    // partial reads.
+    counter_ = editor_.interp().command([this](const std::vector<std::string>& args) {
+      count_ += args.at(0).find(" get 1.0 end-1c") != std::string::npos ? 1 : 0;
+      return tk::Flow::proceed;
+    });
+    editor_.interp().call("trace", "add", "execution", editor_.path(), "enter", counter_);
+  }
+  ~WholeTextReads() {
+    // The destructor may run while a test's exception unwinds, and throwing then would end the
+    // whole program.
+    try {
+      stop();
+    } catch (...) {
+      ADD_FAILURE() << "the read counter could not be taken off " << editor_.path();
+    }
+  }
+  WholeTextReads(const WholeTextReads&) = delete;
+  WholeTextReads& operator=(const WholeTextReads&) = delete;
+
+  int during(const std::function<void()>& step) {
+    count_ = 0;
+    step();
+    return count_;
+  }
+  // Takes the trace off the editor; a second call does nothing.
+  void stop() {
+    if (counter_.empty()) {
+      return;
+    }
+    const std::string counter = std::exchange(counter_, "");
+    // The command goes last, so no trace is left calling a missing command.
+    editor_.interp().call("trace", "remove", "execution", editor_.path(), "enter", counter);
+    editor_.interp().delete_command(counter);
+  }
+
+private:
+  tk::Text editor_;
+  int count_ = 0;
+  std::string counter_;
+};
+
+// Collects the messages of the window's logger. That logger is shared by every handle of its name
+// and outlives the test, so the handler is detached with the object at the latest.
+class WindowLogRecords {
+public:
+  WindowLogRecords() { logger_.add_handler(handler_); }
+  ~WindowLogRecords() { stop(); }
+  WindowLogRecords(const WindowLogRecords&) = delete;
+  WindowLogRecords& operator=(const WindowLogRecords&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+  // Detaches the handler; a second call does nothing.
+  void stop() {
+    if (handler_) {
+      logger_.remove_handler(handler_);
+      handler_.reset();
+    }
+  }
+
+private:
+  std::vector<std::string> messages_;
+  zendro::Logger logger_{kWindowLoggerName};
+  std::shared_ptr<zendro::LogHandler> handler_ = std::make_shared<zendro::CallbackHandler>(
+      [this](const zendro::LogRecord& record) { messages_.push_back(record.message); });
+};
 
 class FindReplace : public GuiTest {
 protected:
@@ -32,7 +109,8 @@
   std::string model() { return ide->model_text.get("1.0", "end-1c"); }
   std::string marked() { return range_text(ide->model_text, "find_match"); }
   // Tk lists a tag's ranges as start and end in turn, so element 0 is the start of the first
-  // match. With nothing marked, at() throws and the test fails there.
+  // match. With nothing marked, at() throws and the test fails there, so whatever a test has set up
+  // must come down with its locals.
   std::string match_start() { return ide->model_text.tag_ranges("find_match").at(0); }
 };
 
@@ -230,21 +308,9 @@
 // next search or as soon as the window is idle.
 TEST_F(FindReplace, SearchesReadTheTextOnceUntilItChanges) {
   FindReplaceDialog& dialog = open("ab ab ab", "ab", "xy");
-  int reads = 0;
-  // Tcl hands an enter trace the full command about to run as its first argument. Looking for the
-  // exact indices counts only reads of the whole text and leaves out inserts, tag calls and
-  // partial reads.
-  std::string counter = ide->interp().command([&](const std::vector<std::string>& args) {
-    reads += args.at(0).find(" get 1.0 end-1c") != std::string::npos ? 1 : 0;
-    return tk::Flow::proceed;
-  });
-  call({"trace", "add", "execution", ide->model_text.path(), "enter", counter});
+  WholeTextReads reads(ide->model_text);
   // Reads of the text during one step of the dialog (the colouring reads it on its own).
-  auto reads_in = [&](const std::function<void()>& step) {
-    reads = 0;
-    step();
-    return reads;
-  };
+  auto reads_in = [&](const std::function<void()>& step) { return reads.during(step); };
   auto unmark = [&] {
     // Without a mark or a selection, Prev starts from the end of the text. The checks after an
     // unmark rely on this: in "ab ab ab ab" the last match is at 1.9.
@@ -283,14 +349,28 @@
   EXPECT_EQ(reads_in([&] { call({"update"}); }), 1) << "read again once the window is idle";
   EXPECT_EQ(reads_in([&] { dialog._find_next(); }), 0);
   EXPECT_EQ(match_start(), "1.12");
-  // The counter's own trace must go before the check below, which expects no trace at all. Its
-  // command is deleted only after that, so no trace is left calling a missing command, and before
-  // the local count it refers to goes out of scope.
-  call({"trace", "remove", "execution", ide->model_text.path(), "enter", counter});
-  ide->interp().delete_command(counter);
+  // The counter's own trace must go before the check below, which expects no trace at all.
+  reads.stop();
   call({dialog.btn_frame.child("b4"), "invoke"});
   EXPECT_EQ(call({"trace", "info", "execution", ide->model_text.path()}), "")
       << "a closed dialog no longer watches the editor";
+}
+
+// A check that throws ends its test early, and the counter must not stay on the editor then.
+TEST_F(FindReplace, AThrowingCheckLeavesNoReadCounterOnTheEditor) {
+  start();
+  const std::vector<std::string> trace_info = {"trace", "info", "execution",
+                                               ide->model_text.path()};
+  const std::string before = call(trace_info);
+  EXPECT_THROW(
+      {
+        WholeTextReads reads(ide->model_text);
+        EXPECT_NE(call(trace_info), before);
+        // Nothing is marked yet, so asking for the first match throws.
+        match_start();
+      },
+      std::out_of_range);
+  EXPECT_EQ(call(trace_info), before);
 }
 
 TEST_F(FindReplace, RegexReplaceExpandsGroupsAndPlainModeInsertsLiterally) {
@@ -393,13 +473,7 @@
   used._find_next();
   call({used.btn_frame.child("b4"), "invoke"});
   ide->_open_find_replace_dialog();
-  std::vector<std::string> failures;
-  // The handler writes to the local list of failures, so it has to be removed before that list
-  // goes away.
-  auto handler = std::make_shared<zendro::CallbackHandler>(
-      [&](const zendro::LogRecord& record) { failures.push_back(record.message); });
-  zendro::Logger logger(kWindowLoggerName);
-  logger.add_handler(handler);
+  WindowLogRecords records;
   dialogs->yes_no_answers.push_back(true); // discard the unsaved model
   ide->_on_close();
   // Closing the window empties the list, unlike closing a single dialog, which leaves its entry in
@@ -408,10 +482,10 @@
   // The window is destroyed while the handler still listens, so a failure logged during that step
   // counts as well.
   ide.reset();
-  logger.remove_handler(handler);
+  records.stop();
   // GoogleTest evaluates the streamed part only when the check fails, so front() is not called on
   // an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(records.messages().empty()) << records.messages().front();
 }
 
 } // namespace
